`streetLamp` can only draw a lamp with one arm. With `dir = 0` the arm collapses onto the pole and the head sits directly on top of it, which looks like a mistake. Night scenes also need the symmetrical lamp that stands in the middle of a wide road, with an arm, a lit head and a cone of light on both sides of one pole. Please make `dir = 0` draw that lamp. Where the two cones meet near the ground, the light should not double up. Lamps drawn with -1 or +1 must look as they do now.

`streetLamp` places everything that hangs from the pole with one value, `headX`, computed as `x + dir * height * 0.28`. The cone, the curve of the arm, the glow, the housing and the bright strip under it all use that value. With -1 or +1 this gives a lamp that leans left or right. With 0 the offset vanishes and `headX` equals `x`, so the function still draws a complete lamp, but one that makes no visual sense.

Take `x = 120`, `baseY = 196`, `height = 70` and `dir = 0`. The top of the pole is at 126 and `headX` is 120. The arm starts at (120, 127), both its control points have x = 120, and it ends at (120, 127) again, so it is a short vertical stroke on the pole. The single head and its glow sit on the pole as well. Nobody would want that picture on purpose, which makes 0 a free value for the symmetrical lamp, and it reads naturally as "neither side in particular".

The alternative is to have callers draw two lamps at the same `x`, one with -1 and one with +1. That nearly works, but it draws the pole twice, and the second lamp's cone is painted over the foot of the first lamp's finished pole. The light also adds up where the cones cross. A separate function or an extra parameter would need a new declaration, while `dir` already has room for this. I therefore keep the signature and let the body go over a range of sides: from -1 to +1 in steps of 2 when `dir` is 0, and otherwise just `dir` itself. The offset moves into a small lambda, `headAt`, so that the three loops share one formula.

The cones need the most care. Each head is 0.28 of the height away from the pole, but its cone spreads to 0.32 of the height on each side at `baseY + 6`, so two cones always overlap near the ground. In the example the heads are at 100.4 and 139.6. At y = 202 the cones span 78 to 122.8 and 117.2 to 162, which leaves a shared strip 5.6 pixels wide. Filled one after the other, that strip would get the light twice. I put both trapezoids into one path and fill it once. They are traced in the same direction, so under Cairo's default winding rule the result is their union. The gradient is purely vertical, so one pattern serves both cones.

The arms can share a single stroke in the same way, since they have the same colour and the same line width of 1.5. Both start at the top of the pole, and the inner control point uses `side * 3` instead of `dir * 3`, so the two curves mirror each other. The heads have to be drawn one by one, because each consists of a glow, a housing and a bright strip in different colours. In the example each glow has a radius of 21 while the heads are 39.2 apart, so the second glow does not reach the first head.

For a single arm the arithmetic is unchanged. A lamp at `x = 212`, `baseY = 196`, `height = 70` with `dir = -1` has its head at 192.4 under the present lines. With the loops, `side` is -1 for exactly one pass, `headAt(-1)` evaluates the same expression, and the Cairo calls come in the same order with the same arguments. The two existing `streetLamp` calls in the screen art both pass -1, so their pictures stay as they are.

The function still ends with the line width at 1.5 and the colour of the bright strip as its last colour, so what it leaves behind on the context is the same for one arm or two. The comment at the top of the source should mention the new meaning of 0, because the declaration's own comment names only -1 and +1 and is worth extending separately.

A test should render a lamp with `dir = 0` on a plain background and check that there are bright pixels under both heads, at about 100 and 139 in the example, and that the left and right halves match within a small tolerance for anti-aliasing. It should also compare the overlap strip just above y = 202 with a neighbouring cone pixel in the same row, away from the pole, and expect equal brightness. A final check should confirm that -1 and +1 each still give one head on the expected side and nothing on the other.

@@ -5,7 +5,8 @@
  * Several helpers leave state changed on the context: rain sets line width and round caps, and
  * streetLamp leaves a 1.5 line width and its last colour. Only streetLamp's light cone and sideCar
  * undo their changes with save and restore. wetStreet, controlStrip and tyres assume a screen 240
- * pixels wide.
+ * pixels wide. streetLamp takes dir = 0 as well as -1 and +1, and then draws an arm, a head and a
+ * light cone on each side of the pole.
  */
 #include "tools/datagen/Scenery.h"
 
@@ -73,20 +74,27 @@
 
 void streetLamp(cairo_t* cr, double x, double baseY, double height, int dir) {
     const double top = baseY - height;
-    // The head hangs 0.28 of the pole's height out along dir, so dir = -1 mirrors the lamp.
-    const double headX = x + dir * height * 0.28;
+    // The loops below go over the arms in steps of 2: just dir, or both -1 and +1 when dir = 0.
+    const int first = dir == 0 ? -1 : dir;
+    const int last = dir == 0 ? 1 : dir;
+    // A head hangs 0.28 of the pole's height out on its side, so -1 and +1 mirror each other.
+    const auto headAt = [&](int side) { return x + side * height * 0.28; };
     // Cone of light on the ground.
     cairo_save(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, baseY + 6);
     cairo_pattern_add_color_stop_rgba(p, 0, pal::Sodium.r, pal::Sodium.g, pal::Sodium.b, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, pal::Sodium.r, pal::Sodium.g, pal::Sodium.b, 0.0);
-    // The cone is 4 pixels wide under the head and spreads to 0.32 of the height on each side, 6
-    // pixels below the ground line.
-    cairo_move_to(cr, headX - 2, top + 3);
-    cairo_line_to(cr, headX + 2, top + 3);
-    cairo_line_to(cr, headX + height * 0.32, baseY + 6);
-    cairo_line_to(cr, headX - height * 0.32, baseY + 6);
-    cairo_close_path(cr);
+    // A cone is 4 pixels wide under its head and spreads to 0.32 of the height on each side, 6
+    // pixels below the ground line. Two cones overlap near the ground, so they are filled as one
+    // path to keep the light there from doubling.
+    for (int side = first; side <= last; side += 2) {
+        const double headX = headAt(side);
+        cairo_move_to(cr, headX - 2, top + 3);
+        cairo_line_to(cr, headX + 2, top + 3);
+        cairo_line_to(cr, headX + height * 0.32, baseY + 6);
+        cairo_line_to(cr, headX - height * 0.32, baseY + 6);
+        cairo_close_path(cr);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -96,15 +104,21 @@
     cairo_rectangle(cr, x - 1, top, 2, height);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, x, top + 1);
-    cairo_curve_to(cr, x, top - 3, headX - dir * 3, top - 2, headX, top + 1);
+    for (int side = first; side <= last; side += 2) {
+        const double headX = headAt(side);
+        cairo_move_to(cr, x, top + 1);
+        cairo_curve_to(cr, x, top - 3, headX - side * 3, top - 2, headX, top + 1);
+    }
     cairo_stroke(cr);
-    // Lamp head.
-    glow(cr, headX, top + 3, height * 0.3, pal::Sodium, 0.7);
-    roundedRect(cr, headX - 3.5, top, 7, 3, 1.2);
-    setColor(cr, hex(0x3A3C48));
-    cairo_fill(cr);
-    fillRect(cr, headX - 2.5, top + 2.5, 5, 1.5, hex(0xFFE6A8));
+    // Lamp head at the end of each arm.
+    for (int side = first; side <= last; side += 2) {
+        const double headX = headAt(side);
+        glow(cr, headX, top + 3, height * 0.3, pal::Sodium, 0.7);
+        roundedRect(cr, headX - 3.5, top, 7, 3, 1.2);
+        setColor(cr, hex(0x3A3C48));
+        cairo_fill(cr);
+        fillRect(cr, headX - 2.5, top + 2.5, 5, 1.5, hex(0xFFE6A8));
+    }
 }
 
 void wetStreet(cairo_t* cr, double y, double h, uint32_t seed) {
